The event tests do not check which connections a connection point still has after one of several has ended, and they never use two close objects side by side. A point that dropped the wrong client, or listed one it had refused, could pass unnoticed. The tests should cover one client leaving while others stay, a sink advised twice that gives up one cookie, refused calls that must leave no connection behind, and the death of one object while another keeps the same sink. Clients rely on keeping their events in these cases.

The fixture can look up the connection point through `point()`, which calls `FindConnectionPoint` and returns an empty pointer when the lookup fails. It has no way to ask a point which connections it currently holds. A test that wants to know this has to walk `IEnumConnections` itself, so the checks at the places I am changing mostly rely on the sink's reference count.

A reference count answers only part of the question. `CountingSink` starts at 1 and simply adds and subtracts, so it shows how many references are held on one sink. It does not show which cookie belongs to which reference. It also says nothing about an entry that the point keeps listing after it has released the sink, or about an entry that it lists without ever taking a reference.

The end of the enumeration test shows the gap well. It advises one sink under two cookies, then a loop calls `Unadvise` on both and expects `S_OK` each time. The count is read only after both connections are gone and the enumerator is released. Suppose the cookies are 1 and 2, and suppose a faulty `Unadvise` always drops the oldest connection, whatever cookie it is given. The first call drops 1, the second drops 2, both return `S_OK`, and the count ends at 1, so the present lines pass.

The new case with three separate sinks catches that fault. Say the cookies are 1, 2 and 3, and the middle client leaves with cookie 2. A correct point then lists 1 and 3, and the sinks' counts are 2, 1 and 2. The faulty point would list 2 and 3, with counts 1, 2 and 2. Both the list and the counts differ from what the test expects, so the fault shows up twice. Using the spent cookie again must give `CONNECT_E_NOCONNECTION` and leave the same two connections in place.

To read the list I add a static fixture function, `cookies_at`, that walks the connections one at a time and returns their cookies in a vector. The alternative is to repeat the enumeration code from the existing test wherever I need it. That means an array, a count and a manual `Release` in every test, and one forgotten `Release` would spoil the very counts those tests read. With one function, the reference that comes with each `CONNECTDATA` is released in one place, and the enumerator is released by its `Pointer` when the function returns.

The function takes the point as a parameter instead of calling `point()` itself, because one of the new tests needs to ask the point of a second object. It uses `EXPECT_EQ` for the `EnumConnections` call because gtest's fatal assertions cannot be used in a function that returns a value, and it returns an empty vector if no enumerator comes back. It needs `<vector>`, which I include after the platform header and before the project's own headers.

I compare whole vectors, so the order counts as well as the content. The enumeration test already expects cookies in the order in which they were given, so this is no new demand on a point whose connections have only been added. After a removal the order is less certain, since a container may fill a gap with its last element. Removing the middle one of three gives the first and then the third in that scheme too, so the test does not depend on how the point stores its connections.

In the enumeration test I replace the loop with two separate `Unadvise` calls and ask for the list between them. With cookies 1 and 2, the list after the first call must be just 2. The sink is the same object in both connections, so this pins down that a connection is identified by its cookie and not by its sink. Both `S_OK` expectations remain, and so does the final check on the count, which still follows the release of the enumerator.

The refusal test ends by checking that the `mute` sink has a count of 1. That shows the point holds no reference to it, but not that the point lists no entry for it. I therefore connect an ordinary sink after the refused calls and expect its cookie to be the only one listed. I do it this way instead of expecting an empty list, because what `EnumConnections` does for a point with no connections still has to be checked, and this test has no need to settle it.

The same place is right for `Unadvise(0)`. Zero is the cookie of no connection, and a client that ignores a refusal may well pass it back. With one real connection present, the call must return `CONNECT_E_NOCONNECTION`, and the list and the sink's count of 2 must show that the real connection survives.

The last case needs two close objects. One sink is advised on both points, so its count is 3. Clearing `container_` and `close_` destroys the fixture's object and brings the count to 2, while the other point still lists its own cookie and still accepts it. The existing test for the object's death has a single sink on a single object, so it cannot tell whether the teardown reaches further than it should. I do not compare the two cookies with each other, since two points may probably hand out the same number.

Lifetime needs care in all of this. The sinks are local variables, while the fixture's object lives until after the test body, so a sink that is still advised at the closing brace would be released after it is gone. Each new test therefore ends every connection it makes before it returns, either by `Unadvise` or by dropping the object. The change stays within the tests and asks nothing new of the server's interfaces.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <olectl.h>
 
+#include <vector>
+
 #include "tests/com/business_objects.h"
 #include "tests/com/counting_sink.h"
 
@@ -32,6 +34,23 @@
     Pointer<IConnectionPoint> found;
     EXPECT_EQ(container_->FindConnectionPoint(DIID___CStockClose, found.out()), S_OK);
     return found;
+  }
+
+  // The cookies of the connections that a point has at the moment, in the order in which it lists
+  // them. Every reference handed out on the way is released again, so the sinks' counts are the
+  // same afterwards.
+  static std::vector<DWORD> cookies_at(IConnectionPoint& source) {
+    std::vector<DWORD> cookies;
+    Pointer<IEnumConnections> connections;
+    EXPECT_EQ(source.EnumConnections(connections.out()), S_OK);
+    if (!connections) return cookies;
+    CONNECTDATA data;
+    ULONG count = 0;
+    while (connections->Next(1, &data, &count) == S_OK) {
+      cookies.push_back(data.dwCookie);
+      data.pUnk->Release();
+    }
+    return cookies;
   }
 };
 
@@ -52,6 +71,31 @@
   }
 }
 
+TEST_F(Events, AClientThatLeavesKeepsTheOthersConnected) {
+  CountingSink first(DIID___CStockClose);
+  CountingSink leaving(IID_IDispatch);
+  CountingSink last(IID_IDispatch);
+  std::vector<DWORD> cookies;
+  for (CountingSink* sink : {&first, &leaving, &last}) {
+    DWORD cookie = 0;
+    ASSERT_EQ(point()->Advise(sink, &cookie), S_OK);
+    cookies.push_back(cookie);
+  }
+  EXPECT_EQ(cookies_at(*point().get()), cookies);
+
+  const std::vector<DWORD> staying{cookies[0], cookies[2]};
+  EXPECT_EQ(point()->Unadvise(cookies[1]), S_OK);
+  EXPECT_EQ(cookies_at(*point().get()), staying);
+  // The spent cookie must not end a connection of somebody else.
+  EXPECT_EQ(point()->Unadvise(cookies[1]), CONNECT_E_NOCONNECTION);
+  EXPECT_EQ(cookies_at(*point().get()), staying);
+  EXPECT_EQ(first.references, 2U);
+  EXPECT_EQ(leaving.references, 1U);
+  EXPECT_EQ(last.references, 2U);
+  // The sinks go before the fixture's object does, so none may stay connected.
+  for (const DWORD cookie : staying) EXPECT_EQ(point()->Unadvise(cookie), S_OK);
+}
+
 TEST_F(Events, ConnectionsEndWithTheObject) {
   CountingSink sink(DIID___CStockClose);
   DWORD cookie = 0;
@@ -60,6 +104,26 @@
   // count falling back to 1 shows the point released it.
   container_ = {};
   close_ = {};
+  EXPECT_EQ(sink.references, 1U);
+}
+
+TEST_F(Events, ConnectionsToAnotherObjectStay) {
+  const auto other_container = query<IConnectionPointContainer>(new_close().get());
+  ASSERT_TRUE(other_container);
+  Pointer<IConnectionPoint> other;
+  ASSERT_EQ(other_container->FindConnectionPoint(DIID___CStockClose, other.out()), S_OK);
+  CountingSink sink(DIID___CStockClose);
+  DWORD cookie = 0;
+  DWORD other_cookie = 0;
+  ASSERT_EQ(point()->Advise(&sink, &cookie), S_OK);
+  ASSERT_EQ(other->Advise(&sink, &other_cookie), S_OK);
+  EXPECT_EQ(sink.references, 3U);
+  // Only the fixture's object goes; the other one still has the same sink.
+  container_ = {};
+  close_ = {};
+  EXPECT_EQ(sink.references, 2U);
+  EXPECT_EQ(cookies_at(*other.get()), (std::vector<DWORD>{other_cookie}));
+  EXPECT_EQ(other->Unadvise(other_cookie), S_OK);
   EXPECT_EQ(sink.references, 1U);
 }
 
@@ -165,7 +229,10 @@
     EXPECT_EQ(data[i].dwCookie, cookies[i]);
     data[i].pUnk->Release();
   }
-  for (const DWORD cookie : cookies) EXPECT_EQ(first->Unadvise(cookie), S_OK);
+  // Giving up one cookie leaves the same sink connected under the other.
+  EXPECT_EQ(first->Unadvise(cookies[0]), S_OK);
+  EXPECT_EQ(cookies_at(*first.get()), (std::vector<DWORD>{cookies[1]}));
+  EXPECT_EQ(first->Unadvise(cookies[1]), S_OK);
   // The enumerator is released before the check, so the count of 1 covers any reference it still
   // held.
   connections = {};
@@ -187,6 +254,16 @@
   EXPECT_EQ(container_->EnumConnectionPoints(nullptr), E_POINTER);
   EXPECT_EQ(container_->FindConnectionPoint(DIID___CStockClose, nullptr), E_POINTER);
   EXPECT_EQ(mute.references, 1U);
+
+  // A sink connected now is the only one listed, so no refused call left a connection behind. The
+  // 0 that a refused Advise writes is the cookie of none and must not end this one.
+  CountingSink accepted(IID_IDispatch);
+  DWORD kept = 0;
+  ASSERT_EQ(point()->Advise(&accepted, &kept), S_OK);
+  EXPECT_EQ(point()->Unadvise(0), CONNECT_E_NOCONNECTION);
+  EXPECT_EQ(cookies_at(*point().get()), (std::vector<DWORD>{kept}));
+  EXPECT_EQ(accepted.references, 2U);
+  EXPECT_EQ(point()->Unadvise(kept), S_OK);
 }
 
 TEST_F(Events, TheClassTellsItsDefaultEventInterface) {
